The LDAP filter tests match map properties with a filter joining `>=` and `==`, and bundle headers with plain equality text. An evaluator that mishandled negation, presence, absence, `<=`, approximate match or `||` could slip through. Please check what filters built from those `LDAPProp` forms select from property maps, and check negated filters against a registered service and an installed bundle too.

`LDAPProp` and `LDAPPropExpr` only produce text, while `LDAPFilter` parses and evaluates it, so a form can be written correctly and still select the wrong things. In `MatchesMapsIgnoringCaseUnlessAskedNotTo`, the filter is `LDAPProp("Level") >= 2 && LDAPProp("name") == "x"`, which exercises two comparisons and a conjunction. The bundle checks at the end of the framework test use equality text: `(bundle.version=1.2.3)` matches and `(bundle.symbolic_name=ev_provider)` does not. None of these filters contains a negation, a presence test, `<=`, `~=` or a disjunction.

I want a table-driven test that matches every row against two maps with known results. The first map holds name `x`, level 3 and a nick; the second holds name `y`, level 5 and no nick. Most rows expect opposite answers for the two maps, so an evaluator that always says yes or always says no fails. I build the filters from `LDAPProp` rather than from literal text, because that is how a caller writes them and it checks that both halves agree. Extending the case-sensitivity test would be the alternative, but its subject is how keys are compared, and mixing in operators would blur a failure.

Take `LDAPProp("level") <= 3`. The neighbouring filter uses only `>=` and `==`, so it says nothing about this operator. In the new table the first map must match, because 3 is on the inclusive bound, and the second must not, because 5 is above it. `LDAPProp("name") != "x"` is written as a negated equality, so it must reject the first map and accept the second. If the evaluator ignored the negation, both answers would flip and the row would fail.

Some cases I keep deliberately narrow. For `Approx` I compare only an identical value and a different one, since the headers do not say how much case or spacing it forgives. For `!=`, both maps carry the property, so the row does not depend on what a negated equality means for a missing key. Absence is different: `LDAPProp` documents `!` on a property as exactly that, so a map without nick has to match. The disjunction appears twice, once where each map satisfies a different operand and once where the second map satisfies neither. A bare `LDAPProp` fits in the table because it converts to `LDAPPropExpr`, but it cannot go straight into the `LDAPFilter` constructor, which would need a second user-defined conversion.

Service references and bundles have their own `Match` overloads, so maps alone are not enough. The service is registered with `ev.name` set to `g`, so a filter for a name other than `h` must match it and an absence test on `ev.name` must not. For the bundle, negating the two equality checks already made there must reverse their results. Each table row prints the filter text on failure, so a broken form can be identified directly. No production code or extra include is needed.

@@ -65,6 +65,39 @@
   EXPECT_THROW(LDAPProp(""), std::invalid_argument);
 }
 
+// The text of an expression says nothing about what it selects, so these forms are matched as well.
+TEST(LdapFilterTest, MatchesNegationPresenceAndAlternatives) {
+  AnyMap first(cppmicroservices::any_map::UNORDERED_MAP);
+  first["name"] = std::string("x");
+  first["level"] = 3;
+  first["nick"] = std::string("n");
+  // Differs in both shared values and has no nick, so that most rows tell the two maps apart.
+  AnyMap second(cppmicroservices::any_map::UNORDERED_MAP);
+  second["name"] = std::string("y");
+  second["level"] = 5;
+  struct Case {
+    LDAPPropExpr expression;
+    bool matchesFirst;
+    bool matchesSecond;
+  };
+  const Case cases[] = {
+      {LDAPProp("nick"), true, false},
+      {!LDAPProp("nick"), false, true},
+      {LDAPProp("name") != "x", false, true},
+      // The bound itself is included.
+      {LDAPProp("level") <= 3, true, false},
+      {LDAPProp("name").Approx("x"), true, false},
+      // Each map satisfies a different operand here; in the last row the second satisfies neither.
+      {LDAPProp("nick") || LDAPProp("name") == "y", true, true},
+      {LDAPProp("name") == "z" || LDAPProp("level") <= 3, true, false},
+  };
+  for (const auto& c : cases) {
+    const LDAPFilter filter(c.expression);
+    EXPECT_EQ(filter.Match(first), c.matchesFirst) << filter.ToString();
+    EXPECT_EQ(filter.Match(second), c.matchesSecond) << filter.ToString();
+  }
+}
+
 TEST(LdapFilterTest, MatchesMapsIgnoringCaseUnlessAskedNotTo) {
   const LDAPFilter filter(LDAPProp("Level") >= 2 && LDAPProp("name") == "x");
   EXPECT_TRUE(filter);
@@ -109,6 +142,12 @@
   // A bundle is matched against its manifest headers, for which it need not be started.
   EXPECT_TRUE(LDAPFilter("(bundle.version=1.2.3)").Match(bundle));
   EXPECT_FALSE(LDAPFilter("(bundle.symbolic_name=ev_provider)").Match(bundle));
+
+  // Negated filters, built from expressions, give the opposite answers for both kinds of target.
+  EXPECT_TRUE(LDAPFilter(LDAPProp("ev.name") != "h").Match(reference));
+  EXPECT_FALSE(LDAPFilter(!LDAPProp("ev.name")).Match(reference));
+  EXPECT_TRUE(LDAPFilter(LDAPProp("bundle.symbolic_name") != "ev_provider").Match(bundle));
+  EXPECT_FALSE(LDAPFilter(LDAPProp("bundle.version") != "1.2.3").Match(bundle));
 }
 
 } // namespace
